The parse helper in the command line tests hands back the normal console text but not the notes for standard error. The notes test therefore repeats the whole scan-and-parse sequence by hand, and it never looks at what reached the console. A note that leaked into standard output would pass that test unnoticed. Please let the helper's result include the notes, have the notes test use the helper and also check the console text, and cover that switching on the data form with -D leaves notes unchanged while the echo line becomes a comment.

The helper parse() builds a test::Capture, runs scanLongOptions and parseCommandLine against it, and returns a Parsed made of the result, the invocation, the generator state and out.text(). The capture ends with the call, so whatever the parser wrote to its second stream is lost at that point. The comment on Parsed admits this when it says that a test on notes cannot use this type.

The cost shows in the loop of the notes test. It builds argv, a capture, a generator, a LongOptionScan and an Invocation itself, then calls both functions, only to reach out.notes.text at the end. That is a second copy of the sequence in parse(), and any change to how a command line is set up for parsing has to be made in both places.

The copy also hides a gap in what is checked. The loop compares out.notes.text with the expected notes and throws away everything else, including the console text that the same capture holds. If the parser printed a note on both streams, every row would still pass. That matters because the console header promises that a note goes to standard error and never to standard output, and the program's output is meant to be readable as a data file when -D is given.

The remedy is small, because test::Capture already has a notes sink next to the normal one. I give Parsed a notes member behind output and fill it from out.notes.text in the return statement. Putting it last keeps the order of the existing aggregate initialisation, and tests that read only result, run, randomState or output are unaffected. I could instead return the whole Capture, but its Console is constructed on references to the sinks beside it, so copying or moving that object out of the function would be fragile. Two plain strings are safer.

With that in place the notes loop shrinks to one call of parse() and two comparisons. The second one checks the console text: exactly the echo line, with ';' in front when the row sets -D. For the last row, {"/no-such-file-here"}, the present loop checks only that the notes are empty. The new loop checks that and also that the output is "taplan /no-such-file-here" followed by two line feeds.

One detail shifts in the loop. It uses ASSERT_EQ on the scan result today, which ends the test at the first failed scan, whereas parse() uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed scan still marks the test as failed, so no check is lost; the remaining rows simply run as well. The ASSERT_EQ message carried the command line, and the helper's message does not, so I put a SCOPED_TRACE with echoOf(c.args) around each row. That way a failure inside parse() still names its case, and the two comparisons need no label of their own.

The data form deserves a test of its own. -D turns console text into comments by putting ';' in front, and a note written through the same path by mistake would pick up that ';' as well. I want to pin down that the notes are identical with and without -D, so the new test parses each list twice, once as it stands and once with "-D" appended, and compares the two results. For {"-q"} the first output has to be "taplan -q" and the second ";taplan -q -D", each with two line feeds behind it, while both notes strings are equal. Today no comparison of this kind is possible through parse(), since its result has no notes to compare.

Comparing two runs is better here than spelling out the message texts again, because the exact wording is the business of the notes test. It has one weakness: two empty strings are also equal. So the test first requires that the notes of the plain run are not empty. I choose lists that each give a note for a different reason: an unknown option, a lone slash, numbers that do not fit the side starts, the seeds or a time, and a surplus argument. A note that proposes a corrected command line is not suitable, because the appended -D may legitimately appear in the proposal, and a comment in the test says so.

I am not adding notes checks to the other tests that use parse(). For a faulty time value or a refused combination, for instance, what standard error should hold is a separate question, and guessing at it would make the tests claim more than I know. Those tests can read the new member whenever someone settles the expectation.

Finally, two comments become false and have to follow the code. The introduction says that the notes test spells the sequence out because it needs the second output stream, and the comment on Parsed says that output is all a test can get. Both should now describe the single path through parse() and the two separate streams it returns.

@@ -2,9 +2,9 @@
  * Feeds argument lists to the real command line parser and compares what it leaves behind:
  * settings, generator seed, console text and notes. Each list passes through scanLongOptions
  * first, because parseCommandLine relies on the resulting LongOptionScan to skip long options and
- * their values and to find where purely positional arguments begin. Most tests reach this sequence
- * through parse(), often from a table of cases; the notes test spells it out because it needs the
- * second output stream. Expected messages are written as UTF-8 and converted with sjis(), since
+ * their values and to find where purely positional arguments begin. The ParseCommandLine tests
+ * reach this sequence through parse(), often from a table of cases; it returns the console text and
+ * the notes apart. Expected messages are written as UTF-8 and converted with sjis(), since
  * the program prints its own text in code page 932.
  */
 #include "driver/command_line.h"
@@ -24,12 +24,14 @@
 
 // Carries results out of parse(), whose generator and capture end with the call. randomState is
 // the generator's state after parsing, 1 when no -R was given. output holds the normal console
-// text only, so a test on notes cannot use this type.
+// text only; notes holds what went to standard error. They stay apart so that a test can tell
+// which stream a message took.
 struct Parsed {
   ParseResult result;
   Invocation run;
   uint32_t randomState;
   std::string output;
+  std::string notes;
 };
 
 Parsed parse(const std::vector<std::string>& args, bool dataFormFromStart = false) {
@@ -48,7 +50,7 @@
   // test is marked as failed.
   EXPECT_EQ(scanLongOptions(argc, argv.data(), run, longOptions), LongParse::Run);
   const ParseResult result = parseCommandLine(argc, argv.data(), longOptions, run, random, out.console);
-  return {result, run, random.state(), out.text()};
+  return {result, run, random.state(), out.text(), out.notes.text};
 }
 
 // Rebuilds the expected echo: one space before each argument, no quoting, then a blank line. An
@@ -211,19 +213,12 @@
       {{"/no-such-file-here"}, ""},
   };
   for (const Case& c : cases) {
-    // The sequence of parse() is repeated here because that helper does not return out.notes, the
-    // stream where these messages arrive.
-    std::vector<const char*> argv = {"taplan"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    test::Capture out;
-    RandomGenerator random;
-    LongOptionScan longOptions;
-    Invocation run;
-    const int argc = static_cast<int>(argv.size());
-    // Stops the test on a failed scan, since the notes depend on what the scan marked as taken.
-    ASSERT_EQ(scanLongOptions(argc, argv.data(), run, longOptions), LongParse::Run) << echoOf(c.args);
-    static_cast<void>(parseCommandLine(argc, argv.data(), longOptions, run, random, out.console));
-    EXPECT_EQ(out.notes.text, c.notes) << echoOf(c.args);
+    // Names the case for a failure inside parse() too, where the scan is checked.
+    SCOPED_TRACE(echoOf(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.notes, c.notes);
+    // The echo line and nothing else: a note must never reach standard output.
+    EXPECT_EQ(p.output, (p.run.csvOutput ? ";" : "") + echoOf(c.args));
   }
 }
 
@@ -259,6 +254,32 @@
   const std::vector<std::string> args = {"-d", "%s%n", "lower.txt", "", "100%"};
   const Parsed p = parse(args);
   EXPECT_EQ(p.output, ";taplan -d %s%n lower.txt  100%\n\n");
+}
+
+// -D turns console text into comments; the notes are no part of the data file and stay as they are.
+// Each list is parsed as it stands and again with -D behind it. Lists whose note proposes a whole
+// command line are left out, as the -D may rightly appear in the proposal.
+TEST(ParseCommandLine, NotesAreTheSameInTheDataForm) {
+  const std::vector<std::string> lists[] = {
+      {"-q"},
+      {"/"},
+      {"-A70000", "-B-2"},
+      {"-R65536"},
+      {"4294967295", "99999999:00"},
+      {"1", "2", "f", "g"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(echoOf(args));
+    std::vector<std::string> withDataForm = args;
+    withDataForm.push_back("-D");
+    const Parsed listing = parse(args);
+    const Parsed data = parse(withDataForm);
+    // Two empty strings would be equal as well and prove nothing.
+    EXPECT_NE(listing.notes, "");
+    EXPECT_EQ(data.notes, listing.notes);
+    EXPECT_EQ(listing.output, echoOf(args));
+    EXPECT_EQ(data.output, ";" + echoOf(withDataForm));
+  }
 }
 
 // Four parts are one too many for a time. Each faulty value gives the message, the value as typed
